The batch fixture damages only one file, so tests built on it can never see two failures in one run. A command that stopped at the second bad file, or merged both failures into one message, would go unnoticed. Cover runs with two damaged files, given as a folder and as separately named files: each gets its own "Error:" line, the good files are still written, and the exit status is 1.

`fill_folder` writes `1.pdf` to `6.pdf` and then overwrites `3.pdf` with the first 180 characters of its own PDF. The damaged number is fixed in the helper, so any run over such a folder has exactly one failure. That cannot tell "one line per failed file" from "one line per run", and it cannot show whether the run goes on after a second failure. Someone converting a large folder relies on that distinction, because a file that fails without being named is easily taken for converted.

I let `fill_folder` take the numbers of the files to damage, with `{3}` as the default. A call with only a folder still truncates `3.pdf` at the same 180 characters, so existing uses get the same bytes. With `{2, 5}` the same loop first writes six good files, then a second loop truncates `2.pdf` and `5.pdf`, leaving 1, 3, 4 and 6 intact. The alternative is to overwrite a second file by hand inside the new test, but that would repeat the truncation and its length in a second place. The comment above the helper speaks of five good files and one damaged, so it has to change as well.

The new test runs two commands over that folder. `compress` gets the folder itself and should leave `1.pdf`, `3.pdf`, `4.pdf` and `6.pdf` in its output. `pdf2text` gets `2.pdf`, `5.pdf` and `6.pdf` by name and should leave only `6.txt`. In the second run both failures come before the only good file, so a command that gives up early leaves an empty folder and fails the check. Two commands are enough here, since the subject is how failures are counted and not each converter. I expect the other commands to share the same batch handling, but this test does not establish that.

For both runs the test pins exit status 1 and exactly two lines on standard error. For each damaged path, exactly one line must start with "Error: ", contain that path and say "damaged". The line count alone would accept two lines about `2.pdf`, and the path search alone would accept extra output, so both checks are needed. I do not assert which line comes first: the order of the messages is not what this test is about, and files may be handled in parallel.

Comparing the whole listing of the output folder also catches leftovers, such as a partial `5.pdf` or a temporary file. Finally, `6.txt` is read back and must contain "file 6", so that a file which is present but empty does not pass as a conversion. The program itself needs no change; what has to be confirmed is that both commands already behave this way when run.

@@ -24,11 +24,13 @@
   return lines;
 }
 
-// A folder of five good files with a damaged one in the middle.
-void fill_folder(const std::string& folder) {
+// A folder of six files, good but for those whose numbers are in `damaged` (one in the middle by default).
+void fill_folder(const std::string& folder, const std::vector<int>& damaged = {3}) {
   fs::create_directories(folder);
   for (int i = 1; i <= 6; ++i) write_file(folder + "/" + std::to_string(i) + ".pdf", one_page("file " + std::to_string(i)));
-  write_file(folder + "/3.pdf", one_page("file 3").substr(0, 180));  // truncated
+  for (int i : damaged) {
+    write_file(folder + "/" + std::to_string(i) + ".pdf", one_page("file " + std::to_string(i)).substr(0, 180));  // truncated
+  }
 }
 
 }  // namespace
@@ -84,6 +86,37 @@
   EXPECT_EQ(page_texts(dir / "out-compress/6.pdf").at(0).substr(0, 6), "file 6");
 }
 
+// Two damaged files in one run, from a folder and named one by one: an "Error:" line for each,
+// and the good files written all the same, those after the second failure too.
+TEST(CliBatch, TwoDamagedFilesGetAnErrorLineEach) {
+  TempDir dir;
+  fill_folder(dir / "in", {2, 5});
+  struct Case {
+    std::vector<std::string> args;     // the output folder last
+    std::vector<std::string> written;  // all that folder holds afterwards
+  } cases[] = {
+      {{"compress", dir / "in", dir / "out"}, {"1.pdf", "3.pdf", "4.pdf", "6.pdf"}},
+      {{"pdf2text", dir / "in/2.pdf", dir / "in/5.pdf", dir / "in/6.pdf", "-o", dir / "text"}, {"6.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    fs::create_directories(c.args.back());
+    const RunResult r = run_pdf_tools(c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto lines = error_lines(r.err);
+    EXPECT_EQ(lines.size(), 2u) << r.err;
+    for (const std::string& path : {dir / "in/2.pdf", dir / "in/5.pdf"}) {
+      const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("Error: ", 0) == 0 && line.find(path) != std::string::npos &&
+               line.find("damaged") != std::string::npos;
+      });
+      EXPECT_EQ(naming, 1) << path << "\n" << r.err;
+    }
+    EXPECT_EQ(list_dir(c.args.back()), c.written);
+  }
+  EXPECT_NE(read_file(dir / "text/6.txt").find("file 6"), std::string::npos);
+}
+
 TEST(CliBatch, AllGoodIsExitZeroAndOneFileFormsKeepTheirMeaning) {
   TempDir dir;
   fs::create_directories(dir / "out");
